When a settings file has mostly CR LF line ends but a lone LF in front of a setting, the refusal calls that setting missing and then says only where the file ends. It should point to the line that the setting was joined to, so the user can repair it.

The refusal for missing settings picks between two explanations. If the content has an LF and no CR anywhere, it says that the lines end in LF alone. Otherwise it quotes `lines.last()` as the place where the file ends. That second explanation fits a file cut short, but it also catches a file with mixed line ends, which an editor can easily produce. `SettingsFile::splitLines` ends a line at CR LF or a lone CR and keeps a lone LF inside its line, so a setting after a lone LF becomes the tail of the setting before it and probably counts as missing.

Suppose entry 16 of `lines` is `FREQ:144.39`, a lone LF and `UNIT:0`, and the last of 20 entries is `ALIAS:TEST`. The present text is `no UNIT line; a settings file has all 19, and this one ends at line 20: "ALIAS:TEST"`. The user opens the file, sees a UNIT line, and is sent to the wrong end of it. With the new branch the text ends in `, and line 16 runs on over an LF without its CR: "FREQ:144.39\nUNIT:0"`, which names the place to repair.

I don't want to accept a lone LF as a line end here. The window's loader shares that splitting rule, and the check is meant to judge a file as the loader parses it. Loosening the first condition to any LF would be wrong too, because every ordinary CR LF file contains one. So I search for an LF followed directly by a missing setting's keyword and ":". An LF inside some other value therefore doesn't trigger the new explanation, and a file that is simply cut short keeps the present one.

The LF-only case stays first, so its text doesn't change. If one setting is joined and another is truly absent, both are still named and the explanation points to the joined line, which is the first thing to repair. Tests should pin down the mixed file with its line number, a truncated CR LF file that still reports its last line, and an LF-only file that keeps its own wording.

@@ -34,6 +34,21 @@
         text = text.left(QuotedLength) + QStringLiteral("...");
     return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
            QLatin1Char('"');
+}
+
+// The index of a line that a missing setting was joined to, or -1. Only a lone LF stays inside a
+// line, so a keyword and ":" right after an LF is a settings line whose predecessor lost its CR.
+qsizetype joinedLine(const QList<QByteArray> &lines, const QList<Setting> &missing)
+{
+    for (Setting setting : missing) {
+        const QLatin1StringView keyword = SettingsTable::fileKeyword(setting);
+        const QByteArray opening = '\n' + QByteArray(keyword.data(), keyword.size()) + ':';
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (lines.at(index).contains(opening))
+                return index;
+        }
+    }
+    return -1;
 }
 
 // "FREQ, UNIT or ALIAS"
@@ -106,10 +121,14 @@
     for (Setting setting : std::as_const(missing))
         names.append(SettingsTable::fileKeyword(setting));
     QString why = QStringLiteral("no %1 line; a settings file has all 19").arg(either(names));
-    // LF line ends with no CR anywhere point to lost CRs; otherwise the last line shows where the
-    // file stops.
+    // LF line ends with no CR anywhere point to lost CRs, and a missing setting after a lone LF to
+    // a single lost CR; otherwise the last line shows where the file stops.
     if (content.contains('\n') && !content.contains('\r'))
         why += QStringLiteral(", and its lines end in LF alone, so it reads as one line");
+    else if (const qsizetype joined = joinedLine(lines, missing); joined >= 0)
+        why += QStringLiteral(", and line %1 runs on over an LF without its CR: %2")
+                   .arg(joined + 1)
+                   .arg(quoted(lines.at(joined), codec));
     else
         why += QStringLiteral(", and this one ends at line %1: %2")
                    .arg(lines.size())
